PressCalculate spells out all eight field texts inline, between the checks and the change of state. For each input field it names the enumerator twice, once for the count and once for the slot, so a mismatched pair would compile and show a wrong text. It also assembles its two refusals separately. PressCalculate should read as a short sequence of steps, and each input field should be named once. The opening comment should stop promising the unit text on the next accepted press, because a refused press in between uses that up. Callers must see the same texts, refusals and state as today.

PressCalculate currently does two kinds of work in one body. It decides what happens to a press, which means refusing it or accepting it and marking the results current. It also formats eight strings: three for the input fields and five for the output fields. The formatting sits between the computation and the lines that change the state, so a reader who wants to follow the press has to skip past it.

The weakest part is the write-back of the input fields. Each of the three assignments to shown.inputTexts uses Index(...) twice, once for the destination slot and once to pick the entry of state.pressCount. Both uses have to name the same InputField. If someone copies the DryBulb assignment and changes only one of them, the code still compiles, and a field's unit text then depends on another field's count. That mistake would show only when the two counts differ, so an ordinary first press would hide it.

I want the enumerator to be named once per field. A file-local function, WrittenBackTexts, takes the press counts, the readings and the unit, and returns the array of three. Inside it, a small lambda computes the index once and uses it for both the slot and the count. I keep WrittenBackText itself as it is, because it is declared in the header and its rule, appending at a count of exactly 1, is right for a single field.

A loop over the three fields would be the other obvious shape. It would need a table pairing each field with its text and its unit text, and the pressure's unit text depends on the selected BarometerUnit, so that table would have to be built on every press anyway. Three calls that each say field, text and unit are shorter and easier to check against InputReadings.

The five result texts go into a second function, ShownResultTexts, which needs only the HumidityResult. The order of its list is the order of ResultQuantity, as PressResults requires, and I keep it exactly as it stands. With both functions in place, PressCalculate can initialise PressResults completely in one statement, where today it starts with two empty arrays and fills them afterwards.

The two refusals follow the same pattern: copy the message and ask FieldOfMessage which field it concerns. They differ only because ReadOutcome carries a std::string and HumidityOutcome a std::string_view. A helper taking a std::string_view serves both, since a std::string converts to it implicitly. The helper makes its own std::string from the message, so nothing in the returned PressRefusal refers back to the local outcome.

The opening comment needs correcting as well. It says that EnterField restarts a count at 0, so the next accepted press finds it at 1. The same comment has the press raise the counts before it checks the texts, so a refused press raises them too. EnterField acts only on the first entry since the last result, so correcting a field after a refusal does not restart its count. The accepted press that follows therefore finds 2, and WrittenBackText appends nothing.

Take a first session in which all three fields are entered, with "1013.2" in hPa, "20.5" for the dry bulb and "25" for the wet bulb. The wet bulb is above the dry one, so the press is refused, and it leaves the three counts at 1. The user changes the wet bulb to "15.2" and presses again, and the counts are now 2. Assuming the readings carry the typed texts through, the fields show "1013.2", "20.5" and "15.2" without units, under the present lines and under the new ones alike.

I considered appending the units in that case too, but that would change what users see, and it is a separate decision from how this function is organised. The window and the web session both call PressCalculate, so any such change would reach both front ends at once. Here I only make the opening comment and the one above WrittenBackText state the rule as it really works.

Now take the same session with "15.2" typed from the start. The press is accepted with all counts at 1, and the fields become "1013.2  [hPa]", "20.5   [°C]" and "15.2   [°C]". If the user then re-enters only the wet bulb and types "14.8", the next press finds counts of 2, 2 and 1. The pressure and dry bulb texts stay as they were, and the wet bulb becomes "14.8   [°C]". The present lines and the new ones give the same strings, because the same counts reach the same WrittenBackText calls.

That second press is the case most worth pinning in a test, since unequal counts are what expose a mixed-up index. A test should also cover the accepted press after a refusal, and check that a refusal from ReadInputs and one from ComputeCheckedHumidity each carry the message and the field given by FieldOfMessage. The state needs no new handling: the texts are still built before resultsCurrent is set, and the new functions take the counts and readings by const reference, so they cannot alter them.

@@ -2,7 +2,8 @@
  * The Calculate press without any window: it raises every field's press count, ignores the press
  * while the results are current, reads and checks the three texts, computes the humidity and
  * builds the texts the fields are to show. EnterField restarts a field's count at 0, so the next
- * accepted press finds it at 1 and appends the unit text once.
+ * press finds it at 1 and, if accepted, appends the unit text once. A refused press uses that
+ * count up: the accepted press after it finds 2 and appends nothing.
  */
 #include "calc/calculate_press.h"
 
@@ -13,6 +14,36 @@
 // InputField values index the three-element arrays of InputState and PressResults.
 std::size_t Index(InputField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The refusal for a message of the checks, with the field the focus goes back to.
+PressRefusal RefusalWith(std::string_view message) {
+    return {std::string(message), FieldOfMessage(message)};
+}
+
+// The texts of the three input fields after an accepted press, indexed by InputField. Each
+// field's own press count decides whether its unit text is appended.
+std::array<std::string, 3> WrittenBackTexts(const std::array<unsigned, 3>& pressCount,
+                                            const InputReadings& readings, BarometerUnit unit) {
+    std::array<std::string, 3> texts;
+    const auto writeBack = [&](InputField field, std::string_view text, std::string_view unitText) {
+        const std::size_t index = Index(field);
+        texts[index] = WrittenBackText(pressCount[index], text, unitText);
+    };
+    writeBack(InputField::Pressure, readings.pressureText, PressureUnitText(unit));
+    writeBack(InputField::DryBulb, readings.dryBulbText, TemperatureUnitText);
+    writeBack(InputField::WetBulb, readings.wetBulbText, TemperatureUnitText);
+    return texts;
+}
+
+// The texts of the five output fields, in the order of ResultQuantity.
+std::array<std::string, 5> ShownResultTexts(const HumidityResult& result) {
+    using enum ResultQuantity;
+    return {ResultText(AbsoluteHumidity, result.absoluteHumidity),
+            ResultText(RelativeHumidity, result.relativeHumidity),
+            ResultText(DewPoint, result.dewPoint),
+            ResultText(SaturationPressure, result.saturationPressure),
+            ResultText(VapourPressure, result.vapourPressure)};
 }
 
 } // namespace
@@ -31,8 +62,9 @@
     return {};
 }
 
-// A field retyped and then pressed has count 1, so "20.5" becomes "20.5   [°C]". A field left
-// alone has a count of 2 or more and keeps its text unchanged, so the unit is never doubled.
+// A field retyped and then pressed has count 1, so "20.5" becomes "20.5   [°C]". At a count of 2
+// or more, in a field left alone since an accepted press or retyped before a refused one, the
+// text stays unchanged, so the unit is never doubled.
 std::string WrittenBackText(unsigned pressCount, std::string_view text, std::string_view unitText) {
     std::string written(text);
     if (pressCount == 1) {
@@ -66,31 +98,20 @@
     }
     const ReadOutcome outcome = ReadInputs(pressureText, dryBulbText, wetBulbText, unit);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
-        return PressRefusal{*message, FieldOfMessage(*message)};
+        return RefusalWith(*message);
     }
     const auto& readings = std::get<InputReadings>(outcome);
     // Readings the model refuses (е ≤ 0, or an iced bulb above 0 °C) are refused as a
     // failed check is, with nothing written.
     const HumidityOutcome computed = ComputeCheckedHumidity(readings, type, cover);
     if (const auto* message = std::get_if<std::string_view>(&computed)) {
-        return PressRefusal{std::string(*message), FieldOfMessage(*message)};
+        return RefusalWith(*message);
     }
     const auto& result = std::get<HumidityResult>(computed);
 
-    PressResults shown{{readings, result, unit, type, cover}, {}, {}};
-    using enum InputField;
-    shown.inputTexts[Index(Pressure)] = WrittenBackText(
-        state.pressCount[Index(Pressure)], readings.pressureText, PressureUnitText(unit));
-    shown.inputTexts[Index(DryBulb)] = WrittenBackText(state.pressCount[Index(DryBulb)],
-                                                       readings.dryBulbText, TemperatureUnitText);
-    shown.inputTexts[Index(WetBulb)] = WrittenBackText(state.pressCount[Index(WetBulb)],
-                                                       readings.wetBulbText, TemperatureUnitText);
-    using enum ResultQuantity;
-    shown.resultTexts = {ResultText(AbsoluteHumidity, result.absoluteHumidity),
-                         ResultText(RelativeHumidity, result.relativeHumidity),
-                         ResultText(DewPoint, result.dewPoint),
-                         ResultText(SaturationPressure, result.saturationPressure),
-                         ResultText(VapourPressure, result.vapourPressure)};
+    PressResults shown{{readings, result, unit, type, cover},
+                       WrittenBackTexts(state.pressCount, readings, unit),
+                       ShownResultTexts(result)};
     // From here until EnterField runs, each press returns monostate. The emptied flags are cleared
     // so each field empties again on its next entry.
     state.resultsCurrent = true;
